After a download from the USER window, the returned line reads "Downloaded and Saved as ..." even when only part of the samples was stored. A reason is given only if the connection was lost. Rows that an update had to drop are not mentioned either, and when the save fails, a lost connection goes unsaid. People who only collect loggers would take such a dataset for a whole one.

The line should say what a stored download lacks, whether or not the save succeeds. Lines for complete downloads and for downloads that stored nothing should stay as they are.

The last part of user_download deals with three endings: a full download whose configuration could not be read, a download that stored nothing, and a download that stored something. The first two explain themselves on the status line, in a box and in the returned line. The third saves the dataset and returns one line, and that line is where information goes missing.

The cause is that stored() is true for two values of DownloadEnd, Partial and Complete, and nothing after that test tells them apart. DownloadOutcome carries a reason that explains why a download is not complete, but the present code reads it only when stored() is false. For a Partial download with the link still up, the reason is thrown away and the success line comes back unqualified.

Take an outcome with end Partial, the reason "samples 40 to 52 did not arrive", an empty lost, and a save under the name "Barn 2". The present lines return "Downloaded and Saved as Barn 2", which is also what a complete download returns. The new lines return "Downloaded and Saved as Barn 2 - Incomplete: samples 40 to 52 did not arrive". The beginning of the line is unchanged, and the addition stands at its end.

The dropped count is a second omission. An update can remove rows that it has just appended, because a looping logger overwrote those samples while their pages were being read. download_logger already announces this in its "Dataset Update Problem" box, but the line that stays in the window says nothing of it. With dropped at 3 and nothing else wrong, the line will end with " - Incomplete: 3 rows dropped, overwritten in the logger". With dropped at 1 it says "1 row", and at 0 nothing is added.

The third omission is in the order of the returns. When the save fails, the function returns "Download NOT Saved - " and errormessage before it looks at connection_lost(). Suppose lost is "Connection lost: NO CARRIER" and the save fails with "Disk full". Today the user reads only "Download NOT Saved - Disk full". Afterwards the line is "Connection lost: NO CARRIER - Download NOT Saved - Disk full", so it is clear that the logger also has to be connected again.

I want one place that knows how such a line is composed, because the saved and unsaved endings need the same front and the same tail. stored_line takes the outcome and the ending, puts the lost text before it and the shortfall after it. Writing the additions into both returns would work too, but the two would soon differ, as they already do over the lost connection.

The shortfall itself comes from download_shortfall, which returns an empty text when there is nothing to tell. A lost connection needs care there. Its reason is the same "Connection lost: " text that lost holds, and the line already begins with that. So the Partial reason is used only while connection_lost() is false. The saved line after a lost connection therefore stays exactly as it is today, unless rows were dropped as well.

The reason should never be empty for a Partial outcome, since the field is there to explain an incomplete download. I still give it a fallback, "not every sample was stored". Without that, an empty reason would bring the old unqualified line back without anyone noticing. When both a reason and dropped rows exist, they are joined with "; ". Whether some reason already states the dropped count still has to be checked in the download code; if one does, the line would say it twice, which is clumsy but not wrong.

I considered a warning box for incomplete downloads, as the endings that store nothing have one. I decided against it, because dropped rows already raise a box inside download_logger and a second one would repeat it. The window shows the returned line to the user, so that line is the right place for a lasting remark. The missing field could give more detail than the reason, but the reason is already worded for people and is what the failing ending uses.

revo_module_status keeps its present meaning: Pass when the save succeeds, Fail when it does not. An incomplete but saved download therefore still counts as Pass. Changing that would affect whatever reads the status, and the aim here is to word the result, not to judge it differently. The status line likewise keeps "Finished process" for a stored download.

While reworking these endings, I also take out the repetition in the two that store nothing. Both show a text on the status line, show a "Data Download" warning box, set TaskStatus::Fail and return a line. nothing_stored does those four things in the same order, with the same texts passed to it. The order of the two tests stays too: the configuration test must still precede the stored() test, or a full download with a bad configuration would get the general failure text.

Saving moves into save_download, and the order of its steps matters. last_saved_name must run right after a successful saveas, because it takes the last record of "master" for the new dataset. toolbar_update follows, and errormessage is read after that, as now. The port must also stay held across the transfer and the save. The PortInUse object is a local of user_download and is destroyed only after the return expression has been evaluated, so calling save_download in that expression keeps the hold. I say so beside the object, since the save is no longer written out below it.

Callers are affected only through the text. The data page returns the line from the button press for display, so a longer line needs nothing from it. Code that compared the whole line after a Partial download would notice the difference, while a check of how the saved line begins would not. For a Complete outcome with no dropped rows and no lost link, both additions are empty and the line is the same as before.

Tests should pin down a Partial outcome with the link up, an update with one dropped row and one with several, and a lost connection followed by a failed save. Just as important are the unchanged cases: a complete download must return exactly "Downloaded and Saved as " and the name, and a saved download after a lost connection must not repeat the loss at its end. The two endings that store nothing deserve a check of their line, their box and the Fail status, since their code is now shared.

@@ -3,7 +3,9 @@
  * publics, the toolbar state and the opener of windows. The views, the report and the Excel export
  * first pass data_to_show, which shows the box and fills in the text to return when there is
  * nothing to display. Names in the returned lines are read from the current record of "master", so
- * several functions move that record before they read it.
+ * several functions move that record before they read it. The line of a download that stored
+ * something also says what the dataset lacks: a lost connection stands in front of it, missing
+ * samples and dropped rows at its end.
  */
 #include "usermode/user_mode.h"
 
@@ -70,6 +72,44 @@
                              kConnectedLogger);
 }
 
+// The end of a download that stored nothing: `status` on the status line, `box_text` in a warning
+// box and the task step failed. Gives back `line`, the text for the window.
+QByteArray nothing_stored(const QByteArray& status, const QByteArray& box_text,
+                          const QByteArray& line) {
+    message_display(status);
+    box(box_text, "Data Download", MessageIcon::Warning);
+    app().publics.revo_module_status = TaskStatus::Fail;
+    return line;
+}
+
+// What a stored download lacks, apart from a lost connection; empty when there is nothing to tell.
+QByteArray download_shortfall(const DownloadOutcome& outcome) {
+    QByteArray text;
+    // After a lost connection the reason is the loss itself, which stored_line puts in front.
+    if (outcome.end == DownloadEnd::Partial && !outcome.connection_lost()) {
+        text = outcome.reason;
+        if (text.isEmpty()) text = "not every sample was stored";
+    }
+    if (outcome.dropped > 0) {
+        if (!text.isEmpty()) text += "; ";
+        text += QByteArray::number(outcome.dropped);
+        text += outcome.dropped == 1 ? " row" : " rows";
+        text += " dropped, overwritten in the logger";
+    }
+    return text;
+}
+
+// The returned line of a stored download. `ending` tells how the save went; what the download
+// lacks is told with it in either case.
+QByteArray stored_line(const DownloadOutcome& outcome, const QByteArray& ending) {
+    QByteArray line;
+    if (outcome.connection_lost()) line = outcome.lost + " - ";
+    line += ending;
+    const QByteArray shortfall = download_shortfall(outcome);
+    if (!shortfall.isEmpty()) line += " - Incomplete: " + shortfall;
+    return line;
+}
+
 // Takes the last record of "master" for the one just saved, so it belongs directly after a
 // successful saveas. It leaves "master" on that record, and gives an empty name when the table has
 // no records or the move fails.
@@ -77,6 +117,20 @@
     const qint64 last = tables().reccount("master");
     if (last < 1 || !tables().go("master", last)) return {};
     return tables().field("master", "filename").toByteArray().trimmed();
+}
+
+// Saves what a download has stored under the default name and words the result. An incomplete
+// download is saved like a complete one: the task step passes or fails with the save alone.
+QByteArray save_download(const DownloadOutcome& outcome) {
+    Publics& p = app().publics;
+    message_display("Finished process");
+    const bool saved = saveas("DefaultFileName");
+    p.revo_module_status = saved ? TaskStatus::Pass : TaskStatus::Fail;
+    // Read before toolbar_update, which moves "master" to the active record.
+    const QByteArray name = saved ? last_saved_name() : QByteArray();
+    toolbar_update();
+    if (!saved) return stored_line(outcome, "Download NOT Saved - " + p.errormessage);
+    return stored_line(outcome, "Downloaded and Saved as " + name);
 }
 
 } // namespace
@@ -128,6 +182,8 @@
     return true;
 }
 
+// Runs the transfer and picks the ending: nothing_stored when no row came in, save_download when
+// some or all did.
 QByteArray user_download() {
     App& a = app();
     Publics& p = a.publics;
@@ -135,7 +191,8 @@
     // A second press while the first download waits must not start another on the same port.
     if (!port_free_for_exchange()) return kPortInUseText;
     // The download and its save hold the port: no exchange may change the record or the
-    // image between the two.
+    // image between the two. The hold lasts until save_download, called in the last return, is
+    // done.
     const PortInUse hold;
     openers().close("zelk_realtime");
     DownloadRequest request;
@@ -155,29 +212,18 @@
     // text. An update whose configuration failed is not caught here and goes on to that test.
     if (outcome.end == DownloadEnd::ConfigurationFailed && request.kind == DownloadKind::Full) {
         // The record would describe the logger as it was: samples read with it are not saved.
-        message_display("Bad Config read");
-        box("Bad Config read\r\rNothing was downloaded or saved.", "Data Download",
-            MessageIcon::Warning);
-        p.revo_module_status = TaskStatus::Fail;
-        return "Bad Config read - nothing was downloaded or saved";
+        return nothing_stored("Bad Config read",
+                              "Bad Config read\r\rNothing was downloaded or saved.",
+                              "Bad Config read - nothing was downloaded or saved");
     }
     if (!outcome.stored()) {
-        message_display(outcome.reason);
-        box("Nothing was downloaded, and the dataset shown is as it was.\r\r" + outcome.reason,
-            "Data Download", MessageIcon::Warning);
-        p.revo_module_status = TaskStatus::Fail;
-        return "Download Failed - " + outcome.reason;
-    }
-    message_display("Finished process");
-    const bool saved = saveas("DefaultFileName");
-    p.revo_module_status = saved ? TaskStatus::Pass : TaskStatus::Fail;
-    const QByteArray name = saved ? last_saved_name() : QByteArray();
-    toolbar_update();
-    if (!saved) return "Download NOT Saved - " + p.errormessage;
-    const QByteArray done = "Downloaded and Saved as " + name;
-    // A connection lost on the way does not undo the save: what was stored has been saved by now,
-    // and the reason for the loss is put in front of the saved name.
-    return outcome.connection_lost() ? outcome.lost + " - " + done : done;
+        return nothing_stored(
+            outcome.reason,
+            "Nothing was downloaded, and the dataset shown is as it was.\r\r" + outcome.reason,
+            "Download Failed - " + outcome.reason);
+    }
+    // A connection lost on the way does not prevent the save: what came is stored and is kept.
+    return save_download(outcome);
 }
 
 QByteArray user_view(int layout, const ViewOpening& how) {
